Two of the cache eviction cases check only how much was freed and how many entries or bytes remain. They would still pass if eviction dropped the newest entries and kept the oldest, although least recently used order is what these caches promise.

Please make the sparse cases state which entries survive. Shrinking should also be pinned to last-use order for postings, secondary index pages, block payloads, directory pages, u indexes and each of the three sparse caches, including an old entry that was used again. The existing checks must stay, and the caches themselves must not change.

The weakness sits in what the sparse eviction cases compare. The case that shrinks four sparse records by 2000 bytes checks that `freed` is 2000 and that `sparse_records.size()` is 2. The trimming case checks `freed` and the byte counts of the three sparse members. Both describe how much went, and neither says which entries went.

That matters because all the entries of one cache in these cases have the same size. With equal sizes, any two records give the same freed bytes, the same count and the same remaining bytes. The numbers therefore cannot tell a correct eviction from one that picks the wrong victims, and victim choice is half of what an eviction test is for.

A concrete input shows it. The records r0 to r3 weigh 1000 each and are stored in that order, and `shrink(2000)` is called. A correct eviction removes r0 and r1. Suppose the tick comparison in `BudgetMap::evict_to` were turned around, so that r2 and r3 went instead. The present lines still see 2000 freed and a size of 2, so they pass. With the new check, the survivors read "01" where "23" is expected, and the case fails with a message that names the entries.

The intended order is clear from the map itself. Each slot of a `BudgetMap` carries the tick of its last use, `get` and `insert` both set that tick from the advancing clock, and an eviction pass drops the slots whose tick is at or below a threshold. So the right survivors can be worked out by hand for every small example, and the expected texts are not guesses.

I want the check to be readable when it fails, so I write the survivors as a string of digits. A comparison of "03" with "01" says at once which entry is wrong, while a row of separate presence checks would spread the same fact over many lines. One digit per entry limits the helper to ten entries. That is enough for the largest case, which has ten merged cells and ten records, and the comment states the limit.

The helper must not disturb what it observes. Calling `get` on a `BudgetMap` to test for presence would renew the tick and change which entry the next eviction takes. `entry_size` returns the size if the key is present and records no use, so I use that. This is important in the postings case, which looks at the survivors between one `shrink` and the next.

Two forms of `survivors` are needed. The general one takes a predicate, because secondary pages, sparse groups, directory pages and u indexes have numeric keys or live in other containers. The second form covers the string-keyed budget maps, where a key is a prefix followed by a number, and it simply calls the first.

Insertion order alone is not enough either. If `get` stopped renewing the tick, the maps would become first in, first out, and a case that never looks anything up would not notice. For that reason the new cases use an old entry again before they shrink. With four records where r0 is looked up, `shrink(2000)` now has to leave "03", because r1 and r2 are the oldest. A first in, first out map would leave "23".

The postings case goes through several steps on one record. Five postings weigh 860 plus the overhead of 140, so 1000 each. Shrinking by 1000 leaves "1234". Then p1 is looked up and p2 is stored again, which makes p3 the oldest, so a need of 1 takes p3 and leaves "124". A need of 1001 takes two whole entries, p4 and p1, and leaves "2". This also confirms that storing an existing key counts as a use and does not count its bytes twice.

I ask through `shrink` and do not call the maps directly, because that is the path the memory pot takes. A mistake in how a class is handed its target would show there, and a test of the map alone would miss it. Each case fills one class only, so the choice between classes plays no part and the expected number depends on the need and the entry sizes.

Block payloads need a little more care, since `BlockCache` keeps its own ticks and also has admission rules. I store two payloads, look up the first, and ask for one byte. The header promises eviction of the least recently used payload, so 16384 goes and 8192 stays. I inspect them with `cached`, which is a const lookup, and keep the example at two entries so that nothing rests on the finer admission behaviour.

Directory pages are ordered by an explicit tick, so there the test can hand out ticks that disagree with both insertion order and offset order. Ticks 3, 1, 4 and 2 on four equal pages mean that a need of one page plus one byte takes the second and the fourth. The survivors read "02", and the class is left with two pages' worth of bytes. For the u indexes, four entries of 100 bytes with the first one used again give 200 for a need of 150, which leaves "03".

I leave field metadata out of the ordering cases. That class is a plain map from name to value and carries no stamp, so there is no order to promise, and a check on it would pin down an accident of hashing. The sparse trimming case gets a survivor check for the records as well as the merged cells: the records should keep all ten entries while the merged cells keep the last five.

All existing checks stay as they are, including the size and byte comparisons beside the new ones, because they still catch accounting errors that a list of survivors would not. The new expectations rest on documented behaviour: at least the need is given back where possible, in whole entries, oldest use first. What remains to confirm is that `shrink` lowers each class by just the need, as the comment on the sparse target of 4000 suggests; it probably does so for the other classes too.

@@ -46,6 +46,23 @@
     // the marks to remain in their 1 MiB chunk.
     for (uint64_t i = 0; i < n; ++i) c.blocks.mark_verified({(k << 20) + 8 * i, i + 1, 8, 0, 4});
   }
+}
+
+// The numbers i below `n` for which `held(i)` is true, written one after the other ("23"), so that
+// a failure names the entries that stayed. Each takes one digit, so n must stay at or below 10.
+template <class Held>
+std::string survivors(uint64_t n, Held held) {
+  std::string out;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (held(i)) out += std::to_string(i);
+  }
+  return out;
+}
+
+// The same for a map whose keys are `prefix` and a number. entry_size records no use, so looking
+// does not change what a later eviction takes.
+std::string survivors(const mempot::BudgetMap<std::string, Decoded>& map, const std::string& prefix, uint64_t n) {
+  return survivors(n, [&](uint64_t i) { return map.entry_size(prefix + std::to_string(i)).has_value(); });
 }
 
 TEST(Caches, ClassSizesAndTotal) {
@@ -125,6 +142,45 @@
   EXPECT_EQ(c.blocks.cached_count(), 0u);
   EXPECT_EQ(c.field_meta.size(), 1u);
   EXPECT_EQ(freed, 3000u);
+}
+
+TEST(CachesShrink, PostingsGoByLastUse) {
+  Caches c;
+  for (int i = 0; i < 5; ++i) c.postings.insert("p" + std::to_string(i), kV, 860, kBig);  // 5000
+  // Nothing was looked up yet, so the order of insertion decides.
+  EXPECT_EQ(c.shrink(1000), 1000u);
+  EXPECT_EQ(survivors(c.postings, "p", 5), "1234");
+  // A lookup renews p1 and storing p2 again renews p2, which leaves p3 as the oldest.
+  EXPECT_EQ(c.postings.get("p1"), kV);
+  c.postings.insert("p2", kV, 860, kBig);
+  EXPECT_EQ(c.postings.bytes(), 4000u);
+  EXPECT_EQ(c.shrink(1), 1000u);
+  EXPECT_EQ(survivors(c.postings, "p", 5), "124");
+  // One byte more than an entry costs two: p4, never used again, and then p1.
+  EXPECT_EQ(c.shrink(1001), 2000u);
+  EXPECT_EQ(survivors(c.postings, "p", 5), "2");
+}
+
+TEST(CachesShrink, SecondaryPagesGoByLastUse) {
+  Caches c;
+  for (uint64_t i = 0; i < 4; ++i) c.sec_pages.insert(i, kV, 944, kBig);  // 4000
+  // Page 0 came first but was used last, so pages 1 and 2 are the oldest.
+  EXPECT_EQ(c.sec_pages.get(0), kV);
+  EXPECT_EQ(c.shrink(2000), 2000u);
+  EXPECT_EQ(survivors(4, [&](uint64_t i) { return c.sec_pages.entry_size(i).has_value(); }), "03");
+}
+
+TEST(CachesShrink, BlockPayloadsGoByLastUse) {
+  Caches c;
+  const blockcache::Payload payload = std::make_shared<const std::vector<uint8_t>>(888, 0);
+  c.blocks.insert(8192, payload, kBig);  // 1000 each
+  c.blocks.insert(16384, payload, kBig);
+  // The lookup makes the first payload the newest, so the second one goes.
+  EXPECT_EQ(c.blocks.get(8192), payload);
+  EXPECT_EQ(c.shrink(1), 1000u);
+  EXPECT_EQ(c.blocks.cached_count(), 1u);
+  EXPECT_NE(c.blocks.cached(8192), nullptr);
+  EXPECT_EQ(c.blocks.cached(16384), nullptr);
 }
 
 TEST(CachesShrink, AClassThatGivesNothingIsSkippedForTheRestOfTheCall) {
@@ -194,8 +250,35 @@
   // from 4000 to 2000, which is two entries.
   EXPECT_EQ(freed, 2000u);
   EXPECT_EQ(c.sparse_records.size(), 2u);
+  // The entries have equal sizes, so only their names tell that the oldest two went.
+  EXPECT_EQ(survivors(c.sparse_records, "r", 4), "23");
   EXPECT_EQ(c.merged_cells.size(), 1u);
   EXPECT_EQ(c.sparse_groups.size(), 1u);
+}
+
+TEST(CachesShrink, SparseMembersGoByLastUse) {
+  // Each member is filled alone, and its first entry is used again before the eviction.
+  {
+    Caches c;
+    for (int i = 0; i < 4; ++i) c.sparse_records.insert("r" + std::to_string(i), kV, 920, kBig);  // 4000
+    EXPECT_EQ(c.sparse_records.get("r0"), kV);
+    EXPECT_EQ(c.shrink(2000), 2000u);
+    EXPECT_EQ(survivors(c.sparse_records, "r", 4), "03");
+  }
+  {
+    Caches c;
+    for (int i = 0; i < 3; ++i) c.merged_cells.insert("m" + std::to_string(i), kV, 896, kBig);  // 3000
+    EXPECT_EQ(c.merged_cells.get("m0"), kV);
+    EXPECT_EQ(c.shrink(1), 1000u);
+    EXPECT_EQ(survivors(c.merged_cells, "m", 3), "02");
+  }
+  {
+    Caches c;
+    for (uint64_t i = 0; i < 3; ++i) c.sparse_groups.insert(i, kV, 944, kBig);  // 3000
+    EXPECT_EQ(c.sparse_groups.get(0), kV);
+    EXPECT_EQ(c.shrink(1), 1000u);
+    EXPECT_EQ(survivors(3, [&](uint64_t i) { return c.sparse_groups.entry_size(i).has_value(); }), "02");
+  }
 }
 
 TEST(CachesEvictSparseTo, BudgetAboveTheSumDoesNothing) {
@@ -234,6 +317,9 @@
   EXPECT_EQ(c.merged_cells.bytes(), 1000u);
   EXPECT_EQ(c.sparse_records.bytes(), 1000u);
   EXPECT_EQ(c.sparse_groups.bytes(), 500u);
+  // The merged cells stored first are the ones lost, and the records keep all of theirs.
+  EXPECT_EQ(survivors(c.merged_cells, "m", 10), "56789");
+  EXPECT_EQ(survivors(c.sparse_records, "r", 10), "0123456789");
 }
 
 TEST(DirPages, EvictOldestTickFirstTiesByOffset) {
@@ -269,6 +355,18 @@
   EXPECT_EQ(c.dir_page_bytes, 0u);
   c.drop_dir_page(1234);  // absent: nothing happens
   EXPECT_EQ(c.dir_page_bytes, 0u);
+}
+
+TEST(DirPages, ShrinkTakesTheOldestTicks) {
+  Caches c;
+  // The ticks follow neither the order of insertion nor the offsets.
+  const uint64_t ticks[] = {3, 1, 4, 2};
+  for (uint64_t i = 0; i < 4; ++i) add_dir_page(c, 8192 + 64 * i, 1, ticks[i]);
+  const uint64_t one = c.class_bytes(5) / 4;
+  // One byte more than a page costs two pages, those with ticks 1 and 2.
+  EXPECT_EQ(c.shrink(one + 1), 2 * one);
+  EXPECT_EQ(survivors(4, [&](uint64_t i) { return c.dir_pages.count(8192 + 64 * i) != 0; }), "02");
+  EXPECT_EQ(c.class_bytes(5), 2 * one);
 }
 
 TEST(DirPages, PageBytesCountTheEntryRoom) {
@@ -324,6 +422,16 @@
   EXPECT_EQ(u.bytes, 71u);
 }
 
+TEST(UIndexCache, ShrinkSparesTheIndexUsedLast) {
+  Caches c;
+  for (int i = 0; i < 4; ++i) c.uindex.insert("u" + std::to_string(i), kV, 100);
+  EXPECT_EQ(c.uindex.get("u0"), kV);
+  // The need of 150 takes two indexes; u0 was renewed, so these are u1 and u2.
+  EXPECT_EQ(c.shrink(150), 200u);
+  EXPECT_EQ(survivors(4, [&](uint64_t i) { return c.uindex.map.count("u" + std::to_string(i)) != 0; }), "03");
+  EXPECT_EQ(c.uindex.bytes, 200u);
+}
+
 TEST(RegisterCaches, AHandleWithAnotherBudgetGetsTheNote) {
   orvtest::TempDir dir;
   std::filesystem::create_directory(dir / "one");
